The league's text helpers spell out the same rules in several places. Decimal digits are checked and summed separately for numbers and for months, the hex alphabet exists in two tables plus a hand-written reader, and the range of a valid month is tested in two different ways. These copies have already drifted: asking for the display name of a negative month reads outside the table of month names, while parsing refuses such values. Please have each of these rules stated once and shared. A negative month should give an empty name, and files must read and write exactly as before.

The parsers and writers here depend on a few small rules: what a decimal digit is, how a byte becomes two hex digits, which bytes of a name must be escaped, and which month numbers exist. Today each function carries its own copy of the rules it needs. The strict round trip between memory and the league's files only holds while those copies agree, so I want each rule to exist once.

The month range shows what happens when they disagree. ParseMonth tests `v[1] < 1 || v[1] > 12`, which is complete. MonthName tests `!m.known() || m.month > 12`, and `known()` is true for any month other than 0. A negative month therefore passes the check, and `kNames[m.month - 1]` is evaluated with a negative index.

Take `MonthName({2027, -1})`. At present `known()` is true and -1 is not above 12, so the function reads `kNames[-2]`, which is undefined behaviour. With a single IsMonth helper that requires a value from 1 to 12, the same call returns an empty string, as it already does for month 0 and for month 13. `MonthName({2027, 2})` still gives "February 2027". This is the only result that a caller could see change. The bulletins already ask `known()` before they print a month, so a negative one probably does not occur in practice, but the function should not depend on that.

Decimal text is the next duplicate. ParseLeagueNumber loops over the characters, checks each against '0' and '9', and accumulates the value in a 64-bit integer. ParseMonth does the same with two `int` slots and a nested loop over two pieces of text. I move the loop into ReadDigits, which takes text and returns its value, or nullopt when the text is empty, longer than nineteen characters, or holds anything but digits.

The nineteen-digit limit has to stay, and it belongs in ReadDigits, because it is what keeps the 64-bit sum from overflowing. I could replace it with an overflow check against `max` and so admit some twenty-digit numbers, but that would widen what a file may hold, and that is not wanted here. The month pieces are four and two characters long, so the limit never affects them.

The leading-zero rule must not move into ReadDigits, however. ParseLeagueNumber refuses "07" because the writer would never produce it, whereas the month in "2027-02" needs its zero. If the shared helper refused leading zeros, every month from January to September would stop parsing. So ParseLeagueNumber keeps that check in front of the call, and ReadDigits leaves the question to its caller.

For "2027-02", the present ParseMonth fills `v` with 2027 and 2, passes the range test and returns that pair. The new version reads "2027" and "02" through ReadDigits, gets the same two values, checks the year against 2000 and the month through IsMonth, and returns the same pair. "2027-13" and "1999-12" are still refused, the first by IsMonth and the second by the year bound. The values come back as 64-bit integers, so they need an explicit cast to `int`, which is safe for at most four digits.

Hex is spread more widely. EscapeLeagueName picks its digits from `kHex`, HexBytes has a private lower-case table called `kLower`, and HexValue decodes with character ranges instead of a table. The fact that escapes are upper case is thus encoded twice, once for writing and once for reading. I keep two named alphabets, `kUpperHex` and `kLowerHex`, and let AppendHex and ReadHex take the alphabet as an argument. The name writer and the name reader then both use `kUpperHex`, so lower-case digits are refused because they are not in that alphabet.

I considered a single table with a case flag, or lower-casing the output of HexBytes afterwards. Both are more roundabout than passing the alphabet, and a boolean at the call site would say less than the name of the constant. The two cases themselves cannot be merged: the packet code puts the output of HexBytes into its text, so the bytes 10 and 255 must still give "0aff", and an escaped percent sign must still be "%25".

UnescapeLeagueName has the most index arithmetic. It tests `i + 2 >= s.size()` before reading two digits, then adds 2 to `i` and relies on the loop's own step for the third character. Since `s` is a view passed by value, I can consume it from the front: one character for plain text, three for an escape. A `substr(1, 2)` is always valid because the view is not empty at that point, and it simply comes out short when the text ends early.

The input "50%2" shows the two versions agreeing. At present the percent sign is at index 2 and the size is 4, so `i + 2 >= s.size()` holds and the result is nullopt. In the new version the view is "%2" when the percent sign is reached, the piece after it is "2", and ReadHex refuses it because its size is not 2. For "50%25 Club", ReadHex gets "25", returns 0x25, which is '%', and the result is "50% Club" in both versions.

What needs escaping also becomes one predicate, NeedsEscape, which covers control codes and the percent sign. The writer escapes exactly those bytes, and the reader accepts every other byte as it stands. Of the bytes that do need escaping, the reader accepts only a percent sign that begins "%25", so a raw control code and an escaped one such as "%0A" are both still refused. The predicate takes an `unsigned char` for the same reason as IsControl: bytes from 128 up must not become negative and be taken for controls.

All the helpers go into the anonymous namespace, so the declared functions keep their signatures and no caller has to change. ValidLeagueName uses IsDigit for its digit range and keeps its two letter ranges, since those full ranges are tested in no other function I am touching. I leave MonthText alone, because its zero padding is a matter of writing and duplicates none of these rules.

Tests should pin down the behaviour that a shared helper could easily break. "07" is refused as a number while "2027-07" parses, "0" is accepted, and an empty string is not. Nineteen nines parse when `max` allows them, and a twenty-digit text does not. For names, "%25" decodes, while "%2", "%", "%0A" and "%2a" are refused. For months, `MonthName` should return an empty string for -1, 0 and 13, and a name for 1 and 12.

@@ -2,7 +2,8 @@
  * Converts names, numbers, months and lines between memory and the league's text files. Lines are
  * cut first, then words, as views into the caller's text, which must outlive them; the parsers
  * then check each piece. They accept just one spelling of a value and answer nullopt to any other,
- * so text that was read is written back unchanged.
+ * so text that was read is written back unchanged. What counts as a digit, a hex pair or a month
+ * is settled once, in the helpers that come first, for readers and writers alike.
  */
 #include "league/league_text.h"
 
@@ -17,14 +18,42 @@
 // controls.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
-// Lowercase is refused, as the escapes are written in upper case.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// What a name in a file never holds as it is: '%' starts an escape, and a control code could end
+// the line.
+bool NeedsEscape(unsigned char c) { return IsControl(c) || c == '%'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of text that is digits alone. Nineteen digits always fit in 64 bits, so the sum cannot
+// overflow. Leading zeros pass: a month has them, and a number's parser refuses them itself.
+std::optional<std::uint64_t> ReadDigits(std::string_view s) {
+  if (s.empty() || s.size() > 19) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return v;
 }
 
-const char kHex[] = "0123456789ABCDEF";
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Escapes in names are upper case, plain runs of bytes lower case.
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+void AppendHex(std::string* out, unsigned char b, std::string_view alphabet) {
+  out->push_back(alphabet[b >> 4]);
+  out->push_back(alphabet[b & 15]);
+}
+
+// The inverse, for exactly two digits of the same alphabet; the other case is refused.
+std::optional<unsigned char> ReadHex(std::string_view s, std::string_view alphabet) {
+  if (s.size() != 2) return std::nullopt;
+  const std::size_t hi = alphabet.find(s[0]), lo = alphabet.find(s[1]);
+  if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned char>(hi * 16 + lo);
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 bool ValidLeagueName(std::string_view s) {
   if (s.empty() || s.size() > 8) return false;
   for (char c : s)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c))) return false;
   return true;
 }
 
@@ -49,10 +78,9 @@
   out.reserve(s.size());
   for (char c : s) {
     const auto b = static_cast<unsigned char>(c);
-    if (IsControl(b) || c == '%') {
+    if (NeedsEscape(b)) {
       out.push_back('%');
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendHex(&out, b, kUpperHex);
     } else {
       out.push_back(c);
     }
@@ -63,36 +91,27 @@
 std::optional<std::string> UnescapeLeagueName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (IsControl(b)) return std::nullopt;
-    if (s[i] != '%') {
-      out.push_back(s[i]);
+  while (!s.empty()) {
+    const char c = s.front();
+    if (!NeedsEscape(static_cast<unsigned char>(c))) {
+      out.push_back(c);
+      s.remove_prefix(1);
       continue;
     }
-    // Both digits must be there before they are read; "50%2" is refused.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-    // Only what the writer escapes, and never a control code: names are
-    // cleaned before they are written.
-    if (hi < 0 || lo < 0 || hi * 16 + lo != '%') return std::nullopt;
+    // A raw control code is refused, and so is any escape but the one for '%': names are cleaned
+    // before they are written. "50%2" leaves ReadHex a single digit, which it refuses.
+    if (c != '%' || ReadHex(s.substr(1, 2), kUpperHex) != '%') return std::nullopt;
     out.push_back('%');
-    // Leaves i on the second digit, and the loop's own step moves past it.
-    i += 2;
+    s.remove_prefix(3);
   }
   return out;
 }
 
 std::optional<std::uint64_t> ParseLeagueNumber(std::string_view s, std::uint64_t max) {
-  // Nineteen digits always fit in 64 bits, so the sum below cannot overflow before it is compared
-  // with `max`. "0" is a number, "07" is not.
-  if (s.empty() || s.size() > 19 || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (v > max) return std::nullopt;
+  // "0" is a number, "07" is not.
+  if (s.size() > 1 && s[0] == '0') return std::nullopt;
+  const auto v = ReadDigits(s);
+  if (!v || *v > max) return std::nullopt;
   return v;
 }
 
@@ -109,21 +128,17 @@
 
 std::optional<YearMonth> ParseMonth(std::string_view s) {
   if (s.size() != 7 || s[4] != '-') return std::nullopt;
-  int v[2] = {0, 0};
-  const std::string_view parts[2] = {s.substr(0, 4), s.substr(5, 2)};
-  for (int p = 0; p < 2; ++p)
-    for (char c : parts[p]) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v[p] = v[p] * 10 + (c - '0');
-    }
-  if (v[0] < 2000 || v[1] < 1 || v[1] > 12) return std::nullopt;
-  return YearMonth{v[0], v[1]};
+  const auto year = ReadDigits(s.substr(0, 4)), month = ReadDigits(s.substr(5, 2));
+  if (!year || !month) return std::nullopt;
+  const YearMonth m{static_cast<int>(*year), static_cast<int>(*month)};
+  if (m.year < 2000 || !IsMonth(m.month)) return std::nullopt;
+  return m;
 }
 
 std::string MonthName(YearMonth m) {
   static const char* const kNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
-  if (!m.known() || m.month > 12) return "";
+  if (!IsMonth(m.month)) return "";
   return std::string(kNames[m.month - 1]) + " " + std::to_string(m.year);
 }
 
@@ -162,13 +177,9 @@
 
 // High half first: the bytes 10 and 255 give "0aff".
 std::string HexBytes(const unsigned char* bytes, std::size_t n) {
-  static const char kLower[] = "0123456789abcdef";
   std::string s;
   s.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    s.push_back(kLower[bytes[i] >> 4]);
-    s.push_back(kLower[bytes[i] & 15]);
-  }
+  for (std::size_t i = 0; i < n; ++i) AppendHex(&s, bytes[i], kLowerHex);
   return s;
 }
 
